The widget scheduler's tests record every `entryChanged` signal, but they ignore `widgetsChanged`. That signal tells a listener that a widget was placed, moved, resized, removed or set to another board. If it stopped coming, or came before the list was updated, nothing in these tests would fail.

Please cover it. Each of those changes should be seen to come with a widget list that already contains it, for newly placed widgets and for widgets loaded at start. A due entry, an author choice or a timeline reload should be seen not to raise the signal.

The fixture's `open()` connects one signal, `entryChanged`, and stores each entry in `shown` under the widget's id. Nothing there listens to `widgetsChanged`. The scheduler declares that signal for a widget that was placed, removed, moved, resized or set to another board, so it is as much a part of its interface as the entries are.

The restart test shows the gap well. It reads `scheduler->widgets()` into `placed`, checks the fields and reopens. All of that asks the scheduler for its state. A listener does not poll in that way: it probably waits for the signal and reads the list then. A scheduler that updates its list and forgets to emit would pass these lines unchanged.

The order matters as much as the emission. If the signal came before the list was updated, a listener reading `widgets()` in its handler would see the old positions and have no reason to look again. A plain counter of emissions would miss this. I therefore record the list itself, as `widgets()` returns it during the emission, in a member called `reported`.

Take a widget `a` placed at 10, 20 and then moved with `moveWidget(a.id, -5, 7)`. With the present fixture the only trace of a signal is in `shown`, which holds entries and no coordinates. With the new recording, the last list in `reported` must contain `a` with `x` equal to -5 and `y` equal to 7. A signal sent too early would leave 10 and 20 there, and the check would fail.

The check is a fixture helper, `lastReportIs`, which takes the expected list. It first empties `reported` into a local vector, so each call judges only what came since the previous one. Without that, one forgotten signal could hide behind the report of an earlier change whenever two successive lists happen to be equal.

I compare the last recorded list and do not demand exactly one emission per change. The signal's description says when it comes, not how many times, and a test should not turn a guess about the count into a rule. What a listener needs is at least one signal after the change, with the list complete by the last one. The helper fails with its own message when there was none.

For a similar reason the helper drains the main queue before it looks. The scheduler promises to emit on the main thread, but says nothing about emitting inside the call that made the change. Draining accepts both a direct emission and a posted one. It is harmless here, since the queue is run by hand and `advance` already drains it in the same way.

A mismatch between two vectors of `PlacedWidget` would be hard to read as raw bytes. The helper therefore writes both lists as JSON through `toJson` and `json::dump`, one widget per line. The differing field is then readable in the failure text, along with how many reports came.

`open()` clears `reported` right after `start()`. Whether loading the stored widgets should itself raise the signal is a question I leave open, because its description names only changes. Clearing at that point means that a later check cannot be satisfied by something that happened during the start.

The first new test walks through the changes one at a time with two widgets: place both, move one, resize the other, select a board, go back to no chosen board, then remove both. The expected values are kept in local copies `a` and `b`, which are updated by hand beside each call. Each list therefore also shows that the other widget kept its fields and its place in the order. After the last removal the expected list is empty, and this is different from having no report at all.

The second test covers widgets that this scheduler did not place but loaded from the store. It saves three, opens, moves the middle one, removes the first and adds another while no board is listed, so the added one has no board. Then it makes two changes before checking once: a move to 5, 405 and a resize to medium. The last report must hold both. Reopening at the end checks that the list last reported is also the one that comes back.

The third test is the opposite case. A due entry, a stored author choice and a reload after the board list became empty all change what the widget shows, and none of them changes what is placed. The test first proves that each of them took effect: `shown` grows after 30 seconds, the selection becomes "Ann", and the entry loses its board. Only then does it require `reported` to be empty. Otherwise an empty record could simply mean that nothing had happened.

Two existing tests gain the same check where they already have the values. The restart test requires the last report to equal `placed` before it reopens, and to hold `placed[1]` and `placed[2]` after `a` is removed from the loaded list. The test that ends with `first` as the current board now also requires the last reported widget to carry `first.id.text()`, so the placed list and the shown entry are held to the same choice.

One alternative is to connect a listener inside each new test and leave the fixture alone. That would repeat the connection in every test and again after each reopening, because `open()` builds a new scheduler each time. `open()` already solves this for `entryChanged`, so putting the second connection beside the first follows the fixture's own pattern. I leave unknown ids and changes that set the value already held out of the checks, since the signal's description does not settle whether they should be reported.

@@ -88,7 +88,10 @@
         .store = store, .mainQueue = main, .reloadFolder = reloadFolder, .reloadDebounce = debounce, .workers = 3});
     QObject::connect(scheduler.get(), &WidgetScheduler::entryChanged,
                      [this](const Uuid& id, const BoardEntry& entry) { shown[id].push_back(entry); });
+    QObject::connect(scheduler.get(), &WidgetScheduler::widgetsChanged,
+                     [this] { reported.push_back(scheduler->widgets()); });
     scheduler->start();
+    reported.clear();  // only what changes after the start counts
     return *scheduler;
   }
 
@@ -101,6 +104,25 @@
 
   // Runs the main queue until every timeline and refresh asked for has arrived.
   bool settle() { return main->runUntil([&] { return scheduler->isIdle(); }, 20s); }
+
+  // Whether widgetsChanged came since the last call and the scheduler's list was `expected` when it last came. The
+  // signal promises the main thread, not the moment, so what is due there runs first.
+  ::testing::AssertionResult lastReportIs(const std::vector<PlacedWidget>& expected) {
+    main->drain();
+    std::vector<std::vector<PlacedWidget>> lists;
+    lists.swap(reported);
+    if (lists.empty()) return ::testing::AssertionFailure() << "widgetsChanged was not emitted";
+    if (lists.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << lists.size() << " reports lists:"
+                                         << linesOf(lists.back()) << "\nexpected:" << linesOf(expected);
+  }
+
+  // The widgets as JSON, each on a line of its own, for failure messages.
+  static std::string linesOf(const std::vector<PlacedWidget>& widgets) {
+    std::string lines;
+    for (const PlacedWidget& widget : widgets) lines += "\n  " + json::dump(widget.toJson());
+    return lines;
+  }
 
   // A ready board that needs no fetch: its snapshot is fresh, with a note 125 s old, synced 30 s ago. A fetch
   // (once the snapshot is old) fails at once: nothing listens on its server.
@@ -119,6 +141,8 @@
   std::shared_ptr<platform::ManualMainQueue> main = std::make_shared<platform::ManualMainQueue>();
   std::unique_ptr<WidgetScheduler> scheduler;
   std::map<Uuid, std::vector<BoardEntry>> shown;
+  // The scheduler's widgets at each widgetsChanged since the start or the last lastReportIs.
+  std::vector<std::vector<PlacedWidget>> reported;
 };
 
 TEST_F(WidgetSchedulerTest, PlacedWidgetsComeBackAfterARestart) {
@@ -143,6 +167,7 @@
   EXPECT_EQ(placed[1].board, second.id.text());
   EXPECT_FALSE(placed[2].board);
   EXPECT_EQ(placed[2].family, WidgetFamily::large);
+  EXPECT_TRUE(lastReportIs(placed));
 
   open();
   EXPECT_EQ(scheduler->widgets(), placed);
@@ -150,6 +175,7 @@
   EXPECT_EQ(scheduler->currentEntry(b.id)->board->id, second.id);
   EXPECT_EQ(scheduler->currentEntry(c.id)->board->id, first.id);
   scheduler->removeWidget(a.id);
+  EXPECT_TRUE(lastReportIs({placed[1], placed[2]}));
   open();
   EXPECT_EQ(scheduler->widgets().size(), 2u);
   EXPECT_FALSE(scheduler->currentEntry(a.id));
@@ -212,6 +238,99 @@
   EXPECT_FALSE(now.snapshot.problem.empty());
 }
 
+// Whoever listens to widgetsChanged reads the list then, so each change must be in it by that time, with the other
+// widgets untouched and in their order.
+TEST_F(WidgetSchedulerTest, EachChangeOfThePlacedWidgetsIsReportedWithTheListThatHasIt) {
+  const BoardConfig first = freshBoard("First");
+  const BoardConfig second = freshBoard("Second");
+  listBoards({first, second});
+  open();
+  PlacedWidget a = scheduler->addWidget(BoardStyle::single, WidgetFamily::small, 10, 20);
+  EXPECT_TRUE(lastReportIs({a}));
+  PlacedWidget b = scheduler->addWidget(BoardStyle::feed, WidgetFamily::medium, 200, 20);
+  EXPECT_TRUE(lastReportIs({a, b}));
+
+  scheduler->moveWidget(a.id, -5, 7);
+  a.x = -5;
+  a.y = 7;
+  EXPECT_TRUE(lastReportIs({a, b}));
+  scheduler->resizeWidget(b.id, WidgetFamily::large);
+  b.family = WidgetFamily::large;
+  EXPECT_TRUE(lastReportIs({a, b}));
+  scheduler->selectBoard(a.id, BoardEntity::of(second, *store));
+  a.board = second.id.text();
+  EXPECT_TRUE(lastReportIs({a, b}));
+  scheduler->selectBoard(a.id, std::nullopt);  // back to following the first ready board
+  a.board.reset();
+  EXPECT_TRUE(lastReportIs({a, b}));
+
+  scheduler->removeWidget(a.id);
+  EXPECT_TRUE(lastReportIs({b}));
+  scheduler->removeWidget(b.id);
+  EXPECT_TRUE(lastReportIs({}));
+}
+
+TEST_F(WidgetSchedulerTest, ChangesOfLoadedWidgetsAreReportedWithTheWholeList) {
+  listBoards({});
+  std::vector<PlacedWidget> placed(3);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placed[i].style = allBoardStyles[i % allBoardStyles.size()];
+    placed[i].x = int(i) * 200;
+  }
+  ASSERT_TRUE(savePlacedWidgets(*store, placed));
+  open();
+  EXPECT_EQ(scheduler->widgets(), placed);
+
+  scheduler->moveWidget(placed[1].id, 210, 30);
+  placed[1].x = 210;
+  placed[1].y = 30;
+  EXPECT_TRUE(lastReportIs(placed));
+  scheduler->removeWidget(placed[0].id);
+  placed.erase(placed.begin());
+  EXPECT_TRUE(lastReportIs(placed));
+  const PlacedWidget added = scheduler->addWidget(BoardStyle::split, WidgetFamily::large, 0, 400);
+  EXPECT_FALSE(added.board);  // no board is ready
+  placed.push_back(added);
+  EXPECT_TRUE(lastReportIs(placed));
+
+  // Two changes in a row: the last report has both.
+  scheduler->moveWidget(added.id, 5, 405);
+  scheduler->resizeWidget(placed[0].id, WidgetFamily::medium);
+  placed.back().x = 5;
+  placed.back().y = 405;
+  placed[0].family = WidgetFamily::medium;
+  EXPECT_TRUE(lastReportIs(placed));
+
+  open();
+  EXPECT_EQ(scheduler->widgets(), placed);  // what was reported is what comes back
+}
+
+TEST_F(WidgetSchedulerTest, AChangeOfWhatAWidgetShowsIsNoChangeOfThePlacedWidgets) {
+  const BoardConfig board = freshBoard("Board");
+  listBoards({board});
+  open();
+  const PlacedWidget widget = scheduler->addWidget(BoardStyle::single, WidgetFamily::small, 0, 0);
+  EXPECT_TRUE(lastReportIs({widget}));
+  ASSERT_TRUE(settle());
+
+  // The next entry falls due.
+  const std::size_t entries = shown[widget.id].size();
+  advance(30);
+  EXPECT_GT(shown[widget.id].size(), entries);
+  // An author is chosen.
+  scheduler->showAuthor(board.id.text(), "Ann");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(scheduler->currentEntry(widget.id)->selection.author, "Ann");
+  // The board goes, and the timelines are made again without it.
+  listBoards({});
+  scheduler->reloadAllTimelines();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(scheduler->currentEntry(widget.id)->board);
+
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(scheduler->widgets(), std::vector<PlacedWidget>{widget});
+}
+
 TEST_F(WidgetSchedulerTest, TheAppsDoubleReloadGivesOneTimelinePerWidget) {
   const BoardConfig board = freshBoard("Board");
   listBoards({board});
@@ -310,6 +429,9 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(scheduler->currentEntry(widget.id)->board->id, first.id);
   EXPECT_EQ(shown[widget.id].back().board->id, first.id);
+  PlacedWidget chosen = widget;
+  chosen.board = first.id.text();
+  EXPECT_TRUE(lastReportIs({chosen}));
 }
 
 // Four widgets of a board whose server accepts and never answers, placed before two widgets of a healthy board: the
